The recovery writer frees document snapshots while it holds its mutex, so queuing or removing a recovery copy can stall the editor while the content of a large, finished job is destroyed. Snapshot content should be freed only after the mutex is released, with the same recovery files written.

In `run`, the job is a local of the loop body. It is performed unlocked, but `lock.lock()` runs before the iteration ends, so the job is destroyed with `m_mutex` held. A `DocumentSnapshot` keeps a separate text and run list for each paragraph, plus pictures, so freeing a large one takes many deallocations. A call to `write` or `remove` at that moment has to wait, which defeats the purpose of unlocking. The same habit appears in two smaller places. `write` move-assigns over the older content of a waiting job, and `remove` erases waiting jobs, both under the lock. There the calling thread does the freeing, and the writer thread is the one held up.

In `run` I hold the job in a `std::optional` and reset it after `perform`, before relocking. An inner scope would also work, but it would indent the whole unlock sequence just to control one lifetime. `m_busy` stays true until the lock is taken again, so a flush that waits on it still covers the freeing. In `write`, swapping hands the older content to the by-value parameter, which outlives the lock guard. In `remove`, a local declared outside the locked block takes the content before the job is erased. One such local is enough, because `write` merges into a waiting write for the same slot, so at most one job per slot carries content.

Take a finished job for slot 1 with 50,000 paragraphs, and a `write` for slot 2 that arrives just after `perform` returns. At present, if `run` relocks first, that call waits until all 50,000 paragraphs are freed. With the reset in front of `lock.lock()`, they are freed while the mutex is available, and the call waits at most for short bookkeeping. If content A is waiting for slot 1 and content B arrives, the job ends up with B either way, but A is now destroyed after the guard has gone.

A record-only write must still leave the waiting content alone, so the swap stays behind `if (content)`. Timing is hard to assert reliably, so a test should pin down the results instead: B replaces A, a record-only write keeps A with the newer record, and a removal leaves neither file behind once `flush` returns.

@@ -41,8 +41,10 @@
             if (it->slot != slot || it->remove)
                 continue;
             // Still waiting: the newer copy takes its place, keeping any content it lacks.
+            // Swapped rather than assigned, so the older content goes with the parameter, after
+            // the mutex is released.
             if (content)
-                it->content = std::move(content);
+                it->content.swap(content);
             it->record = record;
             it->files = files;
             return;
@@ -54,8 +56,15 @@
 
 void RecoveryWriter::remove(int slot, const Files &files)
 {
+    // Outlives the lock, so a large snapshot is not freed under the mutex. One is enough: write
+    // never leaves two waiting writes for a slot.
+    std::optional<DocumentSnapshot> dropped;
     {
         std::lock_guard lock(m_mutex);
+        for (Job &job : m_jobs) {
+            if (job.slot == slot && job.content)
+                dropped.swap(job.content);
+        }
         // A job that run has already popped is no longer in the queue, so it finishes before this
         // removal.
         std::erase_if(m_jobs, [slot](const Job &job) { return job.slot == slot; });
@@ -79,13 +88,15 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty())
             return; // stopping, with nothing left to do
-        Job job = std::move(m_jobs.front());
+        std::optional<Job> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_busy = true;
         // Unlocked while writing, so the editor thread can queue jobs without waiting for the
         // disk.
         lock.unlock();
-        perform(job);
+        perform(*job);
+        // Freeing a large snapshot takes time too, so it is done before locking again.
+        job.reset();
         lock.lock();
         m_busy = false;
         // Waiters are woken only when nothing is left, not after each job.
